The seller's order window tests work with an order of one line. A change that makes the window contact the portal for every line, or on every totals recalculation, would therefore go unnoticed, although it would slow down each discount the seller types. Please cover an order of several lines: the totals, discount entry on different lines, refresh and save. Recalculating and entering discounts should cause no order reads or writes on the portal, a refresh should take one header read and one lines read, and a save should write the header once.

The paths worth protecting in the seller's window are the ones the seller triggers repeatedly: recalculating the totals, typing a discount, and pressing Refresh. The expensive part of any of them is a portal request, because the fixture's own description says that the client's GETs block the calling thread. This is a test file, so I cannot make the window itself faster here. What I can do is fix the cost that it has today, so that a later change cannot raise it silently.

The present tests do this only in part. refreshReloadsItsOwnOrder collects the conditions sent to the detail page and expects the pair id=601 and gohu_id=601. That is a good check, but a loader that reads its lines one at a time could also send two requests when the order has a single line. The check only separates one read for all lines from one read per line when there are several lines.

The same weakness affects discounts. releaseOnDiscount always aims at topLevelItem(0), so no test can press on a later line through it. A handler that wrote its result into the wrong row, or rewrote every row, would look correct as long as row 0 is the only row.

I count requests instead of measuring time. Qt Test offers QBENCHMARK, but its result depends on the machine, it does not fail when the number gets worse, and it may repeat the test function together with init, which starts an emulator each time. A request count is the same on any machine, and it describes the cost that matters here. The request log already exists for this purpose, and the refresh test already reads it.

For the data I choose twelve lines, held in ManyLines. That is enough to tell a cost per line from a fixed cost, and it keeps the save short. The further eleven lines are copied from the seeded line 700 in one INSERT with a recursive row source, so seeding does not itself become a loop of statements. Each copy takes its own id, from 701 to 711, and its own ximu_id, from 36 down to 26. The lists of this program are built around keys that appear at most once, so two lines naming the same goods could probably collapse into one or be refused.

The copies keep the amounts of the seeded line, which are quantity 10, amount 100 and receivable 100. Equal amounts make the expected sums independent of the order in which the portal returns the rows. Twelve lines give 12 in TxtCounts_0, 120 in TxtCounts_1, 1200 in TxtCounts_2, 0 in TxtCounts_3 and 1200 in TxtCounts_4. I leave the last two totals boxes out, because how they are formed from the other costs and the tax is not the subject here.

A worked example shows the difference for discounts. Under the present lines, a discount can only be typed on row 0 of a one-line order. Typing 0.85 there gives 85, and nothing can be said about neighbouring rows. Under the new lines, 0.85 goes on row 11 first: that line shows 85, the discount total is 15 and the receivable is 1185. Then 0.5 goes on row 0: that line shows 50, the discount total becomes 65 and the receivable 1135, while row 11 still shows 85.

To prove that the other rows are left alone, I take the texts of all rows before the entry and compare rows 0 to 10 afterwards. I do not compare the edited row as a whole. One of the hidden columns holds a note about the discount, and whether typing a discount changes that note still has to be checked, so for that row I look only at columns 5 and 6.

The refresh example is similar. With one line, a loader that fetched each line separately might still send exactly two conditions. With twelve lines it would send a header read and twelve line reads, and the comparison with id=601 and gohu_id=601 would fail. I type a discount before the refresh, so the test also shows that the reloaded rows equal the rows as first loaded, with neither leftover edits nor doubled lines.

For the save I deliberately do not fix the total number of add requests. How lines are sent when there is more than one of them is a decision of the gateway, and it still has to be checked whether they travel together or separately. What should hold in either case is that the header is written once. The test therefore counts the add requests whose condition is id=601 and expects 1, and then checks the stored values: 1185 on the header, twelve lines still present, and 1185 as the sum over the lines.

Two helpers keep the new tests short. readConditions takes over the loop from the refresh test, so both refresh tests read the log in the same way, and the page path becomes the constant Detail beside Add. orderRequests adds up the requests to those two pages. I restrict it to the order's reading and adding pages instead of the whole log, because a request from some unrelated part of the client would say nothing about the order window.

releaseOnDiscount gains a row argument with a default of 0, so the present calls keep their form and their target. It now scrolls the chosen line into view before computing the point, since a press outside the viewport would not reach the row. For an order of one line the row should already be in view, so that step should change nothing for the present tests.

The existing opening test also gets the cost check, at little expense. Between the shipping tick and the refresh it recalculates twice, ticks both flags and presses on a refused discount. Clearing the log before this stretch and asking for zero order requests at its end covers the locks as well as the plain totals. I place the check before the Refresh key, because the refresh is expected to read from the portal.

All of this relies on the window computing its totals from what its lines and boxes already hold, which is how the totals functions are declared. If one of the new checks ever fails, the failure points either to a wrong sum or row, or to a request that did not exist before. No present check is dropped or loosened, and the program's own code and its behaviour towards the portal stay untouched.

@@ -1,6 +1,7 @@
 // The seller's order window against the portal emulator and a temporary
 // DATA.MDB: what the seller may change, the discount editor, the locks,
-// the other costs checked as a number, and the seller's header on saving.
+// the other costs checked as a number, the seller's header on saving, and
+// what an order of several lines costs in portal requests.
 #include "base/config.h"
 #include "base/session.h"
 #include "emulatorfixture.h"
@@ -32,6 +33,11 @@
 // Path of the portal script that saves post to; the tests count requests to it to tell whether a
 // save reached the portal at all.
 const QString Add = QStringLiteral("_vti_product/_vti_add.asp");
+// Path of the portal script that the header and the lines of an order are read from.
+const QString Detail = QStringLiteral("_vti_product/_vti_detail_field_s.asp");
+// Lines of the order that seedFurtherLines() completes: enough to tell a request per line from
+// one request for all lines.
+constexpr int ManyLines = 12;
 // Object name that the probe and OrderWindow::open use to find and load the seller's order form.
 const QString Window = QStringLiteral("FrmGOHU_XS");
 // Portal id of the seeded order; it comes back as the condition "id=601" in the requests and as
@@ -66,19 +72,64 @@
             "10, 10, 100, 1, 100, 0, 10, '', 50, 'CD-0001', '流行音乐')",
             {Order}));
     }
+    // Brings the order of seedOrder() to ManyLines lines: copies of line 700 with the same
+    // amounts, each with an id and a ximu_id of its own, so that no two lines name the same goods.
+    void seedFurtherLines() const {
+        QVERIFY(portal_->exec(
+            "INSERT INTO goku (id, gohu_id, ximu_id, ximu, ximu_bh, shli, jige, jine, zhko, ynsh, "
+            "baxi, ling, bazh, gesh, ximu_no, lebi) "
+            "WITH RECURSIVE further(i) AS "
+            "(SELECT 1 UNION ALL SELECT i + 1 FROM further WHERE i < ?) "
+            "SELECT 700 + i, gohu_id, ximu_id - i, ximu, ximu_bh || '-' || i, shli, jige, jine, "
+            "zhko, ynsh, baxi, ling, bazh, gesh, ximu_no, lebi FROM goku, further WHERE id = 700",
+            {ManyLines - 1}));
+    }
     // A QVERIFY failing here leaves only this helper; the calling test goes on and fails at its
     // next check on window().
     void open() {
         QVERIFY(OrderWindow::open(Window, Order));
         QVERIFY(window() && window()->isVisible());
     }
+    // The texts of every line, row by row, hidden columns included.
+    QList<QStringList> lineTexts() const {
+        QList<QStringList> texts;
+        for (int row = 0; row < lines()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *line = lines()->topLevelItem(row);
+            QStringList cells;
+            for (int column = 0; column < lines()->columnCount(); ++column)
+                cells << line->text(column);
+            texts << cells;
+        }
+        return texts;
+    }
+    // The conditions of the logged reads of order headers and lines, in the order they arrived.
+    QStringList readConditions() const {
+        QStringList conditions;
+        for (const RequestLogEntry &e : portal_->requestsTo(Detail))
+            conditions << e.value(u"STOTHER").value_or(QString());
+        return conditions;
+    }
+    // The logged requests that read or write an order.
+    qsizetype orderRequests() const {
+        return portal_->requestsTo(Detail).size() + portal_->requestsTo(Add).size();
+    }
+    // Types a discount on the line of the given row and commits it with Return.
+    void enterDiscount(int row, const QString &discount) const {
+        releaseOnDiscount(Qt::LeftButton, row);
+        auto *editor = control<QLineEdit>("TxtInputZK");
+        QVERIFY(editor->isVisible());
+        editor->setText(discount);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
+    }
     // Aims 5 pixels inside the left edge of column 5, the discount column, at the vertical centre
-    // of the first row; press and release both go to the viewport so the tree sees a complete
-    // click with the given button.
-    void releaseOnDiscount(Qt::MouseButton button) const {
-        QTreeWidgetItem *first = lines()->topLevelItem(0);
+    // of the given row, scrolled into view first; press and release both go to the viewport so
+    // the tree sees a complete click with the given button.
+    void releaseOnDiscount(Qt::MouseButton button, int row = 0) const {
+        QTreeWidgetItem *line = lines()->topLevelItem(row);
+        lines()->scrollToItem(line);
         const QPoint at(lines()->header()->sectionViewportPosition(5) + 5,
-                        lines()->visualItemRect(first).center().y());
+                        lines()->visualItemRect(line).center().y());
         QTest::mousePress(lines()->viewport(), button, {}, at);
         QTest::mouseRelease(lines()->viewport(), button, {}, at);
     }
@@ -141,6 +192,8 @@
         releaseOnDiscount(Qt::RightButton);
         QVERIFY(!control<QMenu>("mnuGohu")->isVisible());
 
+        // From here to the refresh the window works on what it holds.
+        portal_->clearRequests();
         // Shipping locks the delivery date and method at the next totals.
         control<QCheckBox>("CheckFH")->setChecked(true);
         // Checking CheckFH alone locks nothing; the lock is applied only when RecalcTotals runs.
@@ -158,6 +211,8 @@
         QVERIFY(!control<QLineEdit>("TxtInputZK")->isVisible());
         window()->RecalcTotals();
         QVERIFY(!control<QWidget>("txtFields_4")->isEnabled());
+        // Neither the flags, the refused discount nor the two recalculations asked the portal.
+        QCOMPARE(orderRequests(), 0);
         // Refresh reloads the portal's values and leaves the order changed.
         key("Refresh");
         // The portal still holds xshs 0, so the box comes back unchecked; the reloaded window
@@ -177,10 +232,7 @@
         // Only the requests made by the refresh below are kept.
         portal_->clearRequests();
         key("Refresh");
-        QStringList conditions;
-        for (const RequestLogEntry &e :
-             portal_->requestsTo(QStringLiteral("_vti_product/_vti_detail_field_s.asp")))
-            conditions << e.value(u"STOTHER").value_or(QString());
+        const QStringList conditions = readConditions();
         // The header is read with "id=601" and its lines with "gohu_id=601", in that order, both
         // for the order the window was first opened on.
         QCOMPARE(conditions, (QStringList{"id=601", "gohu_id=601"}));
@@ -286,6 +338,83 @@
         QVERIFY(!window()->isDirty());
     }
 
+    // The totals of several lines come from the window alone.
+    void totalsOfManyLinesNeedNoRequest() {
+        seedOrder();
+        seedFurtherLines();
+        open();
+        QCOMPARE(lines()->topLevelItemCount(), ManyLines);
+        portal_->clearRequests();
+        window()->RecalcTotals();
+        // Twelve lines of quantity 10, amount 100 and receivable 100.
+        QCOMPARE(control<QLineEdit>("TxtCounts_0")->text(), QStringLiteral("12"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_1")->text(), QStringLiteral("120"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_2")->text(), QStringLiteral("1200"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_3")->text(), QStringLiteral("0"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_4")->text(), QStringLiteral("1200"));
+        QCOMPARE(orderRequests(), 0);
+    }
+
+    // A discount changes its own line and the totals, without the portal.
+    void discountTouchesItsOwnLineOnly() {
+        seedOrder();
+        seedFurtherLines();
+        open();
+        const QList<QStringList> loaded = lineTexts();
+        const int last = ManyLines - 1;
+        QCOMPARE(loaded.size(), ManyLines);
+        portal_->clearRequests();
+        enterDiscount(last, QStringLiteral("0.85"));
+        QCOMPARE(lines()->topLevelItem(last)->text(5), QStringLiteral("0.85"));
+        QCOMPARE(lines()->topLevelItem(last)->text(6), QStringLiteral("85"));
+        QCOMPARE(lineTexts().mid(0, last), loaded.mid(0, last));
+        QCOMPARE(control<QLineEdit>("TxtCounts_3")->text(), QStringLiteral("15"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_4")->text(), QStringLiteral("1185"));
+        // A second one on another line adds to the first: 15 + 50 taken off.
+        enterDiscount(0, QStringLiteral("0.5"));
+        QCOMPARE(lines()->topLevelItem(0)->text(6), QStringLiteral("50"));
+        QCOMPARE(lines()->topLevelItem(last)->text(6), QStringLiteral("85"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_3")->text(), QStringLiteral("65"));
+        QCOMPARE(control<QLineEdit>("TxtCounts_4")->text(), QStringLiteral("1135"));
+        QCOMPARE(orderRequests(), 0);
+    }
+
+    // "刷新" reads all lines with one request, however many there are.
+    void refreshReadsManyLinesAtOnce() {
+        seedOrder();
+        seedFurtherLines();
+        open();
+        const QList<QStringList> loaded = lineTexts();
+        QCOMPARE(loaded.size(), ManyLines);
+        enterDiscount(0, QStringLiteral("0.85"));
+        portal_->clearRequests();
+        key("Refresh");
+        QCOMPARE(readConditions(), (QStringList{"id=601", "gohu_id=601"}));
+        // The rows are replaced, not added to, and the typed discount is gone.
+        QCOMPARE(lineTexts(), loaded);
+    }
+
+    // A save of several lines writes the header once and keeps every line.
+    void saveOfManyLinesWritesTheHeaderOnce() {
+        seedOrder();
+        seedFurtherLines();
+        open();
+        enterDiscount(ManyLines - 1, QStringLiteral("0.85"));
+        portal_->clearRequests();
+        key("Save");
+        QCOMPARE(control<QLabel>("StatusBar1")->text(), QStringLiteral("订单保存成功！！！"));
+        int headers = 0;
+        for (const RequestLogEntry &e : portal_->requestsTo(Add))
+            if (e.value(u"stother").value_or(QString()) == QStringLiteral("id=601")) ++headers;
+        QCOMPARE(headers, 1);
+        QCOMPARE(portal_->scalar("SELECT ynsh FROM gohu WHERE id=?", {Order}).toDouble(), 1185.0);
+        QCOMPARE(portal_->scalar("SELECT count(*) FROM goku WHERE gohu_id=?", {Order}).toInt(),
+                 ManyLines);
+        QCOMPARE(portal_->scalar("SELECT sum(ynsh) FROM goku WHERE gohu_id=?", {Order}).toDouble(),
+                 1185.0);
+        QVERIFY(!window()->isDirty());
+    }
+
     // A save the portal cannot take writes the local copy and says so; the
     // order stays unsaved, and the next save with the portal back stores it.
     void saveWithoutThePortalKeepsTheOrderUnsaved() {
